Converting a screen point into a rectangle's own space goes wrong when the rectangle is tilted or stands in front of or behind its root canvas's plane. The point is found on the root canvas's plane, so a slider or scroll view gets a position that doesn't match what is under the finger. Nested canvases have the same fault when asked for the point of their plane. Each conversion should use the plane of the rectangle or canvas in question, and report failure when that plane is edge-on or behind the camera. Flat layouts must keep their results.

`ScreenPointToLocalPoint` is meant to give the point of a rectangle's own space that lies under a screen point. At present it finds the nearest canvas, asks it for a world point through `ScreenToCanvasPlane`, and passes that point to `rect.InverseTransformPoint`. The result is assigned to a `Vector2`, so whatever z comes out is dropped without notice.

The cause sits in `ScreenToCanvasPlane`. It takes `rootCanvas()->transform()` as the plane, whichever canvas it is called on. The world point therefore always lies on the outermost canvas's plane. That is right as long as the rectangle lies in that plane too, which is the ordinary flat layout. Once the rectangle is turned about its x or y axis, or has a z offset seen in perspective, the point is no longer on the rectangle, and the dropped z hides the mismatch.

Take an overlay canvas at scale 1 with a rectangle whose pivot is at (960, 540, 0), turned 60 degrees about y. Its local point (100, 0) shows 50 pixels to the right of the pivot, at screen (1010, 540). The present lines put the world point at (1010, 540, 0). Turning the offset of 50 back by 60 degrees gives a local x of 25, with about 43 units of z thrown away. So a pointer over local x = 100 is reported at x = 25.

With the new lines, the ray at (1010, 540) runs along z until it meets the rectangle's own plane. The plane's normal has a z part of 0.5, and the crossing lies about 86.6 units from z = 0, on the side where that half of the rectangle lies. Turned back, that point is local (100, 0), which is what is drawn there.

Depth matters as well when the canvas is seen through a perspective camera. Suppose the root plane is 100 units in front of the camera, a rectangle facing the camera stands at 150, and the ray moves sideways by 0.2 for each unit of depth. The present lines stop at depth 100, with a sideways offset of 20 world units. The rectangle is really crossed at depth 150, with an offset of 30. The new lines give 30.

`ScreenToCanvasPlane` has the same fault for a nested canvas, because its plane is also taken from the root. `GraphicRaycaster` calls it on each canvas in drawing order, and that order includes nested canvases that override the sorting. I therefore use the canvas's own `transform()`. For a root canvas, `rootCanvas()` is the canvas itself, so the plane is the same as before. What a nested canvas should still take from its root is the way it is seen, and `ScreenCamera` provides that.

The smallest change would be to swap the plane in `ScreenToCanvasPlane` and leave `ScreenPointToLocalPoint` calling it. That only helps when the canvas itself is tilted. A tilted slider area inside a flat canvas would still be measured on the canvas's plane. The function has to intersect with the rectangle, so both functions need the same ray and the same crossing test, applied to different transforms. I put these in two file-local helpers, `RayUnder` and `CrossPlane`, because the header stays as it is.

`RayUnder` takes the optional camera and returns an origin, a direction and whether the ray goes through a camera. Without a camera, the ray starts at the pixel with z = 0 and runs along forward, as it does now. This also serves a rectangle with no canvas above it. The present code skips the plane entirely in that case and uses the raw pixel as the world point, which is equally wrong for a tilted rectangle.

For the normal I considered keeping `rotation() * Vector3::forward()`. A root canvas gets its scale in x and y while z stays at 1, so a tilted child may be sheared by its parent, depending on how `TransformPoint` composes scales, which I still have to check. Its real plane would then differ from the one its rotation suggests. `PlaneNormal` avoids the question by transforming steps along the local x and y axes and taking their cross product. The step is 1000 units long, so that rounding in large positions is small beside the difference.

A rectangle scaled to zero in x or y has no such cross product. `Vector3::normalized` returns zero for very short vectors, so the normal comes out as exactly zero, and I then fall back to the rotation. Without the fallback, `facing` would be 0 and a collapsed rectangle, perhaps one in the middle of a pop-up animation, would start to fail where it succeeds today. A scale of zero in z needs no special care, since only the x and y axes are used. A mirrored axis flips the normal, but that changes the sign of both the numerator and `facing`, so the distance is the same.

The limits of the crossing test carry over. A `facing` below 1e-6 in absolute value means no crossing, and a negative distance is refused only for a ray through the camera. In screen pixels a negative distance stays valid, and the tilted rectangle above needs exactly that for one of its halves. The output `world` is still written only on success.

One difference will be noticed by callers. `ScreenPointToLocalPoint` now returns false for a rectangle seen edge-on or crossed behind the camera, even if its root canvas could be hit. Until now it returned true with a meaningless point. `Slider` returns early on false, `ScrollRect` passes false on, and `MatchTheColorItem` returns an empty value, so all three already treat failure as having no point. The opposite also holds: a rectangle facing the viewer inside an edge-on canvas now gets an answer.

Flat layouts should come out the same. In an unrotated overlay the axes transform to pure x and y directions, so the normal is plain forward and the distance is the plane's z, as before. With a rotated camera the last digits of the normal may differ slightly, so a test there should use a tolerance rather than exact equality.

A test should place a tilted rectangle under an overlay canvas, put a local point through `TransformPoint` and `WorldToScreenPoint`, and expect `ScreenPointToLocalPoint` to return the same local point. The same round trip is worth doing for a rectangle with a z offset under a perspective camera and for a tilted rectangle with no canvas. A nested tilted canvas should give a world point whose z in its own space is about 0. Two more cases belong there: a rectangle turned 90 degrees about y returns false and leaves `local` alone, and a rectangle scaled to zero still succeeds in front of the camera.

@@ -4,12 +4,15 @@
  * mode and scale from the outermost one, found by rootCanvas. Enabling a canvas registers it and
  * places it at once; ForceUpdateCanvases places the root canvases again, so that they follow
  * changes of screen size or camera. Without a main camera, camera and world canvases are treated
- * as lying in screen pixels.
+ * as lying in screen pixels. A screen point is converted on the plane of the very canvas or
+ * rectangle that is asked about, which may be tilted or stand away from the root canvas's plane;
+ * the root decides only whether it is seen through the camera.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/Engine.h"
@@ -24,6 +27,22 @@
 namespace engine {
 
 namespace {
+// The world points that show at one screen point.
+struct ScreenRay {
+    Vector3 origin;
+    Vector3 direction;
+    // What lies behind the origin of a ray through the camera cannot be pointed at. In screen
+    // pixels a plane may lie on either side of z = 0, so there the ray runs both ways.
+    bool throughCamera;
+};
+
+// The ray under `screen` as `camera` sees it; without a camera it runs along z at that pixel.
+ScreenRay RayUnder(Vector2 screen, const std::optional<CanvasCamera>& camera) {
+    ScreenRay ray{{screen.x, screen.y, 0}, Vector3::forward(), camera.has_value()};
+    if (camera) camera->ScreenPointToRay(screen, ray.origin, ray.direction);
+    return ray;
+}
+
 // Where an object stands in a depth-first walk of the open scene and then the kept objects: the rank of
 // its scene, then the sibling index of each object from its root down.
 std::vector<int> HierarchyPosition(const Transform* transform) {
@@ -49,6 +68,33 @@
 }
 
 float SafeRatio(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// The normal of the plane that the transform's own x and y axes span in the world.
+Vector3 PlaneNormal(const Transform& plane) {
+    // Taken from transformed points, not from the rotation alone: a root canvas is scaled in x and
+    // y but not in z, which may shear a tilted object below it. The long step keeps the
+    // differences well above the rounding of large positions.
+    constexpr float kStep = 1000.0f;
+    const Vector3 origin = plane.position();
+    const Vector3 alongX = plane.TransformPoint({kStep, 0, 0}) - origin;
+    const Vector3 alongY = plane.TransformPoint({0, kStep, 0}) - origin;
+    const Vector3 normal = Vector3::Cross(alongX.normalized(), alongY.normalized()).normalized();
+    // An object scaled to nothing spans no plane; its rotation still tells which way it faces.
+    return normal == Vector3::zero() ? plane.rotation() * Vector3::forward() : normal;
+}
+
+// Where the ray crosses the transform's own plane (its local z = 0); false when it cannot be hit,
+// and `world` is then left untouched.
+bool CrossPlane(const ScreenRay& ray, const Transform& plane, Vector3& world) {
+    const Vector3 normal = PlaneNormal(plane);
+    const float facing = Vector3::Dot(ray.direction, normal);
+    // A ray almost parallel to the plane has no usable crossing.
+    if (std::fabs(facing) < 1e-6f) return false;
+    const float distance = Vector3::Dot(plane.position() - ray.origin, normal) / facing;
+    if (ray.throughCamera && distance < 0) return false;
+    world = ray.origin + ray.direction * distance;
+    return true;
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -87,20 +133,9 @@
 }
 
 bool Canvas::ScreenToCanvasPlane(Vector2 screen, Vector3& world) const {
-    const Transform* plane = rootCanvas()->transform();
-    const Vector3 normal = plane->rotation() * Vector3::forward();
-    Vector3 origin{screen.x, screen.y, 0}, direction = Vector3::forward();
-    const bool throughCamera = !inScreenPixels();
-    if (throughCamera) CanvasCamera::Main()->ScreenPointToRay(screen, origin, direction);
-    const float facing = Vector3::Dot(direction, normal);
-    // A ray almost parallel to the plane has no usable crossing; `world` is left untouched.
-    if (std::fabs(facing) < 1e-6f) return false;
-    const float distance = Vector3::Dot(plane->position() - origin, normal) / facing;
-    // A plane behind the camera cannot be pointed at. In screen pixels the canvas may lie on
-    // either side of z = 0, so a negative distance is valid there.
-    if (throughCamera && distance < 0) return false;
-    world = origin + direction * distance;
-    return true;
+    // The root decides how the canvas is seen, but a nested canvas may be tilted or moved out of
+    // the root's plane, so the crossing is sought on its own.
+    return CrossPlane(RayUnder(screen, ScreenCamera()), *transform(), world);
 }
 
 std::vector<Graphic*> Canvas::DrawnGraphics() const { return CanvasRegistry::Current().DrawnGraphics(*this); }
@@ -179,9 +214,13 @@
 }
 
 bool Canvas::ScreenPointToLocalPoint(const RectTransform& rect, Vector2 screen, Vector2& local) {
-    Vector3 world{screen.x, screen.y, 0};
-    if (const Canvas* canvas = rect.GetComponentInParent<Canvas>())
-        if (!canvas->ScreenToCanvasPlane(screen, world)) return false;
+    // The crossing is sought on the rectangle's plane and not on its canvas's: for a rectangle
+    // turned 60 degrees about y, a point 50 pixels beside the pivot is 100 units along it, while
+    // the canvas's plane would give 25. A rectangle outside any canvas lies in screen pixels.
+    const Canvas* canvas = rect.GetComponentInParent<Canvas>();
+    const ScreenRay ray = RayUnder(screen, canvas ? canvas->ScreenCamera() : std::nullopt);
+    Vector3 world;
+    if (!CrossPlane(ray, rect, world)) return false;
     local = rect.InverseTransformPoint(world);
     return true;
 }
